Add a `--seed N` option to sfxsynth that renders a recipe with the given seed instead of the recipe's own. Today the seed comes only from the recipe, so another take of a noisy or jittered effect means changing the recipe text or keeping near-identical copies of it. With the option, a script can render several variations from one unchanged recipe file. Accept whole numbers from 0 to 4294967295. A missing or malformed number is bad usage, reported with its own message and status 2. Without the option, rendering stays as it is. Describe the option in the usage text.

The tool turns one recipe into one WAV file. In `main` the recipe goes from `sfx::ParseRecipe` straight into `sfx::Render`, and nothing on the command line can touch it in between. `TRecipe` carries a `Seed` field, a `std::uint32_t` with the default 1, and `TLayer` has a `JitterSeconds` field that is documented as a random shift of each repeat's start. The seed therefore probably decides what one particular take of a random effect sounds like, including its noise.

That makes variations awkward to produce. Someone who wants four slightly different footsteps has to change the seed in the recipe text between runs, or keep four recipes that differ in one number. Such copies drift apart as soon as somebody tunes an envelope in only one of them. The seed is the one recipe value that a user wants to vary without changing the design of the effect, so it deserves a place on the command line.

The simplest way to do this is to parse the recipe as before, and then assign `recipe.Seed` if an override was given. For this the local `recipe` can no longer be `const`. The alternative is to add a seed line to `text` before parsing, but that depends on how the recipe format treats a repeated setting, and it could shift the line numbers that parse errors report. Assigning the field after parsing avoids both problems, and a faulty recipe is still diagnosed exactly as it is without the option.

I keep the override in a `std::optional<std::uint32_t>` and not in a plain integer with a reserved value. Every value of the type could be a seed that somebody asks for, including 0 and the default 1, so no number is free to mean "not given". When the optional is empty, the assignment is skipped and `Render` receives the recipe just as the parser returned it. Existing command lines therefore produce the same sound as before.

For reading the number I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value around, and it returns an `unsigned long` whose width depends on the platform. It also throws on bad input, while this parsing happens in the argument loop, where errors are printed and answered with a return value. `std::from_chars` on a `std::uint32_t` accepts only digits, and it reports a value that is too large through its error code. The remaining trap is trailing text: it stops at the first character that is not a digit and still counts that as success, so I also compare the stop position with the end of the text.

Take `sfxsynth step.txt -o step7.wav --seed 7`. At present `--seed` falls into the branch for arguments that start with a dash, so the user gets "unknown option '--seed'" and the usage text. With the new branch, 7 is stored, the recipe is parsed, its `Seed` becomes 7 whatever the file says, and the result goes to `step7.wav`. Now take `--seed 12a`. The parser reads 12, stops at the `a`, and the tool prints a message that quotes `12a` and gives the accepted range, then returns 2. Rendering silently with seed 12 would be worse, because the user would not notice the typing error.

The other boundary cases follow the same rule. 4294967295 is accepted and 4294967296 is refused as out of range. `-1`, `+1`, `0x10` and an empty argument are refused too. If `--seed` is the last argument, a separate message says that it needs a number. A repeated `--seed` replaces the earlier value, which matches how a repeated `-o` behaves. All these errors return 2, which the usage text already defines as bad usage, so the line about exit statuses stays correct.

Seed 0 needs one check outside this code. The type allows it, so I accept it here, but I still have to confirm that the recipe parser and the random generator treat 0 as an ordinary seed. Some generators degenerate when they start from zero. If that happened here, a recipe made only of noise might render silence, which `Render` reports with a `TRecipeError`, so the user would at least get a message.

A test should run the tool on a recipe with a noise layer. Passing the recipe's own seed through `--seed` should give a file identical to the one without the option, and two runs with the same override should match each other. A different seed should change the samples. The refused inputs above should each return 2 and leave no output file, since the arguments are read before anything is rendered. The usage text also has to name the option and its range, because the help output is where users look for it.

@@ -1,8 +1,12 @@
 // sfxsynth: renders one sound-effect recipe into a 16-bit 44.1 kHz mono WAV file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AudioFile.h"
 #include "Recipe.h"
@@ -13,13 +17,28 @@
 // The stream is a parameter because requested help goes to stdout and usage errors go to stderr.
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "Usage: sfxsynth RECIPE -o OUT.wav [--info]\n"
+      "Usage: sfxsynth RECIPE -o OUT.wav [--info] [--seed N]\n"
       "       sfxsynth --help\n"
       "Renders the effect RECIPE into OUT.wav (16-bit PCM, 44100 Hz, mono, peak normalised).\n"
       "  -o FILE   the WAV file to write (written to FILE.part, then renamed)\n"
       "  --info    print length, peak and RMS level of the result\n"
+      "  --seed N  render with seed N (0 to 4294967295) instead of the recipe's own,\n"
+      "            for another take of an effect that uses randomness\n"
       "Exit status: 0 done, 1 bad recipe or I/O error, 2 bad usage.\n\n",
       to);
+}
+
+// Reads a decimal seed in the range of TRecipe::Seed, or returns nothing if the text is anything
+// else. For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports
+// a value that does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars is content with a leading number, so "12a" has to be caught by the stop position.
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -27,6 +46,7 @@
 int main(int argc, char** argv) {
   std::string recipePath, outputPath;
   bool info = false;
+  std::optional<std::uint32_t> seed;  // empty: the recipe's own seed counts
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -45,6 +65,17 @@
       outputPath = argv[++i];
     } else if (arg == "--info") {
       info = true;
+    } else if (arg == "--seed") {
+      if (i + 1 >= argc) {
+        std::fputs("sfxsynth: --seed needs a number\n", stderr);
+        return 2;
+      }
+      // As with -o, a repeated --seed replaces the earlier value.
+      seed = ParseSeed(argv[++i]);
+      if (!seed) {
+        std::fprintf(stderr, "sfxsynth: bad seed '%s', expected a whole number from 0 to 4294967295\n", argv[i]);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "sfxsynth: unknown option '%s'\n", argv[i]);
       PrintUsage(stderr);
@@ -66,7 +97,10 @@
     const auto bytes = audio::ReadFileBytes(recipePath);
     const std::string text(bytes.begin(), bytes.end());
     // The path is passed as the source name, which parse errors put in front of the line number.
-    const sfx::TRecipe recipe = sfx::ParseRecipe(text, recipePath);
+    sfx::TRecipe recipe = sfx::ParseRecipe(text, recipePath);
+    // The override comes after parsing, so it wins over whatever seed the recipe sets.
+    if (seed)
+      recipe.Seed = *seed;
     const audio::TAudioBuffer sound = sfx::Render(recipe);
     audio::WriteWav16(outputPath, sound);
     if (info)
